When a Tree object has no extras, and so no event bindings, a check, expansion, label edit or drop still does work that nobody uses. The tree is asked for the item's state or its old text, and a drop makes and deletes three Value objects. A drop's flags are also read back when no handler ran or when the handler refused it. Please avoid this unused work, because these notifications arrive while the user is working with the tree. Event arguments, return values and the options written for a drop must stay as they are.

The arguments of a C++ call are evaluated before the call, and that is the root of the cost here. For STN_CHECKED and STN_EXPANDED, IsChecked and IsExpanded run before PObject::FireEvent can look for a handler. For STN_END_EDIT, GetItemText builds an SString first. If nothing is bound, FireEvent returns false and the state or text is thrown away.

FireDrop is the heaviest case. It asks the app for three Value objects, sets each one to 1, fires the event, reads each object back and deletes it. With no handler, all of this only produces the constant 0x01010001, since every flag is still 1. Even with a handler, the loop reads all three flags when the answer is nonzero, although refused then prevents the result from being stored.

I need a cheap test that can never suppress an event that would have fired. PObject keeps its bindings array inside the extras, and HasExtras is an inline check of one word. An object without extras therefore has no bindings, so no handler can run for it. It has no links to base or derived parts either, so there is no other part whose bindings could matter. MayHaveHandler wraps this test, and its name says that a true answer is only a possibility.

GetBinding looks like a more precise test, because it takes a row. However, its declaration does not say what it answers for an unbound row, nor whether its row is numbered like the event passed to FireEvent. A wrong guess there would silently lose events. HasExtras can only err in the harmless direction: it may answer true when nothing is bound, and then the existing path runs in full.

That limit matters for the gain. Extras are also made for a value text or for a hold, and PObject says that a window message firing an object's events holds it. If the dialog takes such a hold before it calls FireTreeNotification, the object already has extras and the early exit does not apply. Whether it does so still has to be checked. The saving in the drop's read-back does not depend on this, because it follows from the outcome of FireEvent alone.

Take a drop on an object without extras. Today three Value objects are made, read and deleted, options becomes 0x01010001 and the function returns false. With the change, kDefaultDropOptions is stored directly and the function returns false, with no objects made. That constant combines kTreeDropMove, kTreeDropInside and kTreeDropAfter, which are 0x00000001, 0x00010000 and 0x01000000, so the stored value is identical. These are also the bits that the shifts 0, 16 and 24 produce, and using the names ties the flags to the meaning the tree control gives them.

Now take a handler that sets the second flag to 0 and answers 0. Today the loop collects bits 0 and 24, which gives 0x01000001. ReadDropOptions goes through the same three flags in the same order and gives 0x01000001 too. If the handler answers 1 instead, record->options keeps the value it arrived with, both today and afterwards, but the three reads no longer happen. Those reads are not always trivial, because a handler may have stored text in a Value, and GetInteger then leaves its inline integer path.

The early return in FireDrop must still write the options. Returning false without doing so would leave whatever the record held, and that would change how an unhandled drop is carried out. The same applies when the object has extras but FireEvent finds no handler, so that branch stores the default as well. A flag that could not be made still counts as on, so a missing app gives the same options as before.

Deletion has to stay separate from reading. The flags belong to FireDrop whether the drop is accepted, refused or unhandled, so the final loop deletes every flag that exists on each path that made them. The options are read before that loop, so no deleted object is touched. The deletion order is unchanged, and the forced argument is still true.

In the three other notifications the test comes before anything is asked of the tree. MayHaveHandler also answers false for a null object, so the new check itself does not dereference one. The dialog stores the answer of FireTreeNotification in fired and passes the address of its own result. On the early exit that result is left untouched. FireEvent probably does the same when it finds no handler, but this is worth confirming. I am not adding the test to notifications that only pass handles or record fields, since FireEvent can reject those itself without a wasted query.

A test should pin down the drop first: options 0x01010001 and false for an object without extras, the same for one with extras but no drop handler, 0x01000001 when the second flag is cleared, and unchanged options after a nonzero answer. A second group should fire check, expansion and label edit on a bound tree and compare the item, state and texts the handler receives. Running the same three on an object without extras should give false. If the test setup can count Value objects, a count of zero for the drop without extras would protect the saving itself.

@@ -16,16 +16,47 @@
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(item));
 }
 
+// Whether a handler may be bound to one of the object's events. The bindings
+// are kept in the extras, so an object without extras has none, and arguments
+// that take work to make can be left out. Extras made for another reason
+// answer true as well; FireEvent then finds out.
+bool MayHaveHandler(const PObject* object)
+{
+    return object && object->HasExtras();
+}
+
 PObject* OwnerOf(const SWnd* window)
 {
     // A drop or copy record without a target tree gives the handler a null object.
     return window ? static_cast<PObject*>(window->GetOwner()) : nullptr;
 }
 
+// The options of a drop whose flags nobody changed: all three on.
+const DWORD kDefaultDropOptions = kTreeDropMove | kTreeDropInside | kTreeDropAfter;
+
+// The options that the three flags of a drop stand for, each flag with its
+// own bit: with the second one off the result is 0x01000001.
+DWORD ReadDropOptions(PObject* const* flags)
+{
+    static const DWORD kBits[3] = {kTreeDropMove, kTreeDropInside, kTreeDropAfter};
+    DWORD options = 0;
+    for (int i = 0; i < 3; i++) {
+        // A flag that could not be made counts as on, the same as an untouched one.
+        if (!flags[i] || static_cast<PObjValue*>(flags[i])->GetValue()->GetInteger() != 0)
+            options |= kBits[i];
+    }
+    return options;
+}
+
 // A drop's options as three Value objects set to 1 that the handler may
-// change; a handler that lets the drop happen writes them back.
+// change; a handler that lets the drop happen writes them back. The objects
+// are not made when no handler can be bound.
 bool FireDrop(PObject* object, int event, STreeDropRecord* record, SValue* result)
 {
+    if (!MayHaveHandler(object)) {
+        record->options = kDefaultDropOptions;
+        return false;
+    }
     PApp* app = object->GetApp();
     PObject* flags[3] = {};
     // Without an app the three flags stay null and the handler gets null objects in their place.
@@ -36,24 +67,17 @@
     }
     bool fired = PObject::FireEvent(object, event, result, 6, ItemValue(record->dragged), ItemValue(record->target),
                                     OwnerOf(record->targetTree), flags[0], flags[1], flags[2]);
-    // A nonzero answer refuses the drop. When no handler ran, refused stays false and the default
-    // options are still written.
-    bool refused = fired && result->GetInteger() != 0;
-    DWORD options = 0;
-    // Each flag gets its own bit: all three on give 0x01010001, and with the second one off the
-    // result is 0x01000001.
-    const int shifts[3] = {0, 16, 24};
-    for (int i = 0; i < 3; i++) {
-        // A flag that could not be made counts as on, the same as an untouched one.
-        bool on = !flags[i] || static_cast<PObjValue*>(flags[i])->GetValue()->GetInteger() != 0;
-        if (on)
-            options |= DWORD(1) << shifts[i];
-        // The flags are ours to delete, refused or not, and must be read before this.
-        if (flags[i])
-            PObject::DeleteObject(flags[i], true);
+    // A nonzero answer refuses the drop and leaves the record's options alone. When no handler
+    // ran, the flags are as they were made and need no reading.
+    if (!fired)
+        record->options = kDefaultDropOptions;
+    else if (result->GetInteger() == 0)
+        record->options = ReadDropOptions(flags);
+    // The flags are ours to delete, refused or not, and must be read before this.
+    for (PObject* flag : flags) {
+        if (flag)
+            PObject::DeleteObject(flag, true);
     }
-    if (!refused)
-        record->options = options;
     return fired;
 }
 
@@ -72,13 +96,16 @@
         return PObject::FireEvent(object, event, result, 1, ItemValue(item));
     case STN_CHECKED:
         // The notification carries just the item, so its state is asked from the tree at this
-        // moment.
-        return PObject::FireEvent(object, event, result, 2, ItemValue(item), (int64_t)tree->IsChecked(item));
+        // moment, unless no handler can be there to receive it.
+        return MayHaveHandler(object) &&
+               PObject::FireEvent(object, event, result, 2, ItemValue(item), (int64_t)tree->IsChecked(item));
     case STN_EXPANDED:
-        return PObject::FireEvent(object, event, result, 2, ItemValue(item), (int64_t)tree->IsExpanded(item));
+        return MayHaveHandler(object) &&
+               PObject::FireEvent(object, event, result, 2, ItemValue(item), (int64_t)tree->IsExpanded(item));
     case STN_END_EDIT: {
         const TVITEMA* entry = reinterpret_cast<const TVITEMA*>(lParam);
-        if (!entry)
+        // The old text is a copy made by the tree, so it is not asked for without need.
+        if (!entry || !MayHaveHandler(object))
             return false;
         // Kept in a local because the event is given a pointer into its buffer. A null text on
         // either side is passed as "".
